When the firmware image tool cannot write its output, it often says nothing. A failed write or a failed close of the output file ends with exit status 1 and no message. With standard output, an error that only appears when buffered data is flushed goes unnoticed, and the tool exits with 0 although the image is cut short. A build could then carry on with a broken image. Each failure to open, write, flush or close should give one message on standard error that names the output, the step and the reason, with exit status 1. The image bytes must stay the same.

The end of main has three ways to fail, and only one of them says anything. If std::fopen returns a null pointer, std::perror prints the path and the system's reason. If std::fwrite accepts fewer bytes than image.size(), written becomes false and the tool returns 1 in silence. If std::fclose fails, it also returns 1 in silence. Whoever runs the tool from a build script then sees a failed step, but cannot tell a full disk from any other cause.

The standard output case is worse, because the result itself can be wrong. std::fwrite reports how many bytes the stream accepted, and some of them may still sit in the stream's buffer. For a named file, std::fclose empties that buffer and its result is checked. For stdout, the condition out != stdout skips the close, so the remaining bytes are only flushed at normal program exit, after main has chosen its status. A failure at that point cannot change the 0 that main has already returned.

I therefore want an explicit std::fflush straight after the write, for both kinds of output. Closing stdout would be the other way to force the buffer out, but main does not own that stream, and the present code deliberately leaves it open. A flush gives the same information without changing that. Write and flush belong together in one helper, writeImage, because to the user they are the same failure: the image did not get out whole.

The messages need a common form. std::perror takes only one prefix, so it can name the output but not the step unless I build a string first, and building that string could itself disturb errno. A small reportFailure that receives the error number as an argument avoids this. It prints the output, the failed step and the text from std::strerror. The C standard does not promise that stream functions set errno, so I clear it before the calls and print "no reason given" if it is still zero. Otherwise a stale number from an earlier call could name a false cause.

Take a path in a directory that does not exist, such as missing/fw.txt. Today the tool prints "missing/fw.txt: No such file or directory" on a typical POSIX system and returns 1. Afterwards it prints "missing/fw.txt: cannot open for writing: No such file or directory" and still returns 1. The path stays at the front, but the text is longer, so a script that compares the entire line would notice.

Now take standard output redirected to a disk that fills up while the last buffered bytes are written. Today std::fwrite returns image.size(), written is true, and main returns 0 with a truncated image on the disk. Afterwards std::fflush fails inside writeImage, the tool prints "standard output: cannot write the whole image: No space left on device", and main returns 1. If std::fwrite itself comes up short, the same message appears where there was silence before.

One failure should give one message. After a failed write the named file must still be closed, and that close may fail too, probably for the same reason. So main reports a close failure only if written is still true, and the first cause stays the one the user reads. I leave an incomplete file where it is, as today: the path may name a device or something else that the tool should not delete, and the exit status already tells the caller not to use the result.

A test should pin down the exit status and the standard error text for an unopenable path. On systems that have a device which always reports a full disk, it should do the same for a named output and for redirected standard output, and expect exactly one line each time. A successful run should leave standard error empty, return 0 and produce the same bytes as before, since the image string is complete before any of this code runs. The opening comment should also state where the output goes and what a failure looks like.

@@ -5,10 +5,15 @@
 // and the CRC-32 of its data lines, as core/FirmwareImage.h describes. The last
 // two characters of every line are its checksum.
 // The output depends on nothing but this file and the CRC.
+// It goes to the file that the first argument names, or else to standard output.
+// If it cannot be written whole, the tool says why on standard error and exits
+// with 1; a file it has begun stays behind incomplete.
 #include "Crc32.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,23 @@
     return text + "\r\n";
 }
 
+// Says on standard error what failed for which output and, where the library
+// set an error number, why.
+void reportFailure(const char* output, const char* failure, int error) {
+    std::fprintf(stderr, "%s: %s: %s\n", output, failure,
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Writes the whole image and flushes it, because an error can stay hidden until
+// the stream's buffer is emptied. Reports a failure and returns false for it.
+bool writeImage(FILE* out, const char* output, const std::string& image) {
+    errno = 0;
+    if (std::fwrite(image.data(), 1, image.size(), out) == image.size() && std::fflush(out) == 0)
+        return true;
+    reportFailure(output, "cannot write the whole image", errno);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,13 +103,21 @@
             closing[4 * f + k] = static_cast<std::uint8_t>(fields[f] >> (24 - 8 * k));
     image += line(9, 0, closing);
 
-    FILE* out = argc > 1 ? std::fopen(argv[1], "wb") : stdout;
+    const bool toFile = argc > 1;
+    const char* const output = toFile ? argv[1] : "standard output";
+    errno = 0;
+    FILE* out = toFile ? std::fopen(output, "wb") : stdout;
     if (!out) {
-        std::perror(argv[1]);
+        reportFailure(output, "cannot open for writing", errno);
         return 1;
     }
-    const bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size();
-    if (out != stdout && std::fclose(out) != 0)
-        return 1;
+    bool written = writeImage(out, output, image);
+    errno = 0;
+    if (toFile && std::fclose(out) != 0) {
+        // After a failed write the cause has been reported already.
+        if (written)
+            reportFailure(output, "cannot close, the image may be incomplete", errno);
+        written = false;
+    }
     return written ? 0 : 1;
 }
